The skin painting tests can pass on a wrong picture. At 60 x 60 and 80 x 200 the pixel loops only rule pieces in or out, so a seam in the wrong place goes unnoticed. At 300 x 200 only single points are read. The tests also run on after the painting helper has failed, and then judge a picture that was never painted. The tests should check each pixel at all three sizes against the piece that belongs there, name the pixel that differs, and stop when painting fails. Existing expectations must stay at least as strict.

The painting tests give each of the nine pieces its own colour, paint a window into m_target, and use PieceAt to turn a pixel back into a piece. That idea is sound. The weakness lies in what the tests do with the answer. The loops over the whole area ask a much looser question than PieceAt can answer, and the 300 x 200 test never looks at the whole area.

The 80 x 200 test shows this best. Its loop asserts that no pixel is -1, Middle, Top or Bottom, and two points follow: (20, 100) must be Left and (60, 100) must be Right. Suppose the left side were drawn 50 pixels wide, over the right one. Pixel (45, 100) would then show Left, although the comment in the same test gives the right side columns 40 to 79. The loop accepts it, because Left is not one of the four excluded values, and both points still match. The test passes on a picture whose seam is ten pixels off.

The 60 x 60 loop has the same gap. It asserts that every pixel shows some corner, and any of the four will do. If the right corners began at column 25 instead of 19, with the left ones showing up to there, each pixel would still be a corner and the loop would be satisfied. The 300 x 200 test reads a table of single points, so a hole in a piece away from those points is never seen.

There is a second fault behind these. Paint is a void helper that can stop early, as the comment on TearDown already admits. A fatal assertion in GoogleTest returns only from the function in which it fails. The tests call Paint as a plain statement, so they carry on and read pixels from a DC that may not exist or may not hold m_target. The real failure is then followed by messages about pixels that nobody painted. Comparing more pixels would make that noise worse, so I want to settle both together.

For the second fault I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when Paint has failed fatally. The alternative is to have Paint return a bool and to check it in each test, but then its own assertions could no longer be the fatal kind, because those need a void function. The macro keeps Paint as it is, and I say in its comment why the tests call it that way.

For the first fault I describe the expected picture as a list of rectangles, each with the piece that fills it. A helper named ExpectPicture walks every rectangle and asserts that PieceAt gives the listed piece, with the coordinates in the message. It stops at the first wrong pixel, as the loops do today, because thousands of further lines would add nothing.

I consider a function that computes the expected piece from x, y and the window size. It would be shorter to use, but it would be a second version of the painting rule inside the test, and the same misunderstanding could sit in both. Written-out rectangles can be checked by eye against the comments, which already give the numbers: corners of 41 pixels and edge pieces of 40.

A list has a weakness of its own: a forgotten rectangle would leave its pixels unread, and the test would pass silently. ExpectPicture therefore adds up the areas of the rectangles and compares the sum with the size of the picture. The sum does not prove that the rectangles are disjoint, since an overlap and a gap of equal area would cancel out. For lists of four to eleven entries that a reader can follow, I accept that.

CRect suits the rectangles, because its right and bottom edges are exclusive and neighbouring entries can share a coordinate. At 60 x 60 the entries meet at 19 in both directions. The areas are 361 for the upper-left corner, 779 each for the upper-right and lower-left ones, and 1681 for the lower-right one, which gives 3600, the whole picture. The order in which the corners overlap is the one that the existing point checks fix: the lower-right one wins over all, and the upper-right and lower-left ones win over the upper-left.

At 80 x 200 there is a detail that the loose loop hides. The right corners begin at 80 - 41 = 39, whereas the right edge piece begins at 40. Column 39 therefore belongs to the right corners in rows 0 to 40 and from row 159 down, and to Left in between. The list states this with corner rectangles that meet at 39 and edge rectangles that meet at 40. The six areas add up to 16000, so a one-pixel shift of either seam is caught.

At 300 x 200 the corners reach one pixel into the inner rectangle, which runs from (40, 40) to (260, 160). Rows 40 and 159 of the middle are therefore a pixel narrower at each end than the rows between them, and the middle takes three rectangles instead of one. With the four corners and the four edges that makes eleven entries, and their areas add up to 60000. I keep the table of points in front of it, because it names the seams directly.

Going back to the first example, a left side 50 pixels wide now fails at (40, 41), the first pixel of the rectangle that must show Right. In the second example, right corners that begin at 25 fail at (19, 0), where the upper-right corner is expected. For a correct picture, the stricter comparison implies what the old loops assert: the 80 x 200 list contains no Middle, Top or Bottom, an unpainted pixel gives -1 and matches no entry, and the 60 x 60 list contains corners alone. Nothing is loosened.

TearDown needs a small correction for the same failure path. Today it selects m_pOld whenever the DC has a handle, so if Paint stops after making the DC but before selecting m_target, it passes a null bitmap to SelectObject. What matters is whether there is an old bitmap to put back, so I test m_pOld itself. On the normal path it still takes m_target out of the DC before either is destroyed.

The lists assume that the edge pieces and the middle fill their strips completely, also beyond the length of a single bitmap. The 80 x 200 loop already requires that nothing stays unpainted along the sides, and the top and bottom are probably painted in the same manner, so I expect the present painting to satisfy all three pictures. Reading 60000 pixels at the largest size should remain cheap for a memory bitmap. The one new header is initializer_list, for the parameter that takes the rectangles.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -123,8 +124,9 @@
         }
     }
 
-    // Paints a window of the size into a bitmap and answers the piece whose
-    // colour each asked pixel shows (-1: none, the background stayed).
+    // Paints a window of the size into a bitmap, which PieceAt and ExpectPicture then read. A
+    // failed assertion in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Paint(int cx, int cy)
     {
         CWnd wnd;
@@ -151,13 +153,36 @@
         for (int i = 0; i < Count; ++i)
             if (ColourOf(i) == c)
                 return i;
-        return -1;
-    }
+        return -1; // no piece has this colour: the background stayed
+    }
+
+    // A part of the picture that shows one piece throughout. The right and bottom edges are
+    // excluded, as in every CRect, so neighbours share a coordinate.
+    struct Region {
+        CRect area;
+        int piece;
+    };
+    // Compares each pixel of a painted picture of the size with regions that tile it without
+    // overlap, and stops at the first pixel that differs.
+    void ExpectPicture(int cx, int cy, std::initializer_list<Region> regions)
+    {
+        int covered = 0;
+        for (const Region& region : regions) {
+            for (int y = region.area.top; y < region.area.bottom; ++y)
+                for (int x = region.area.left; x < region.area.right; ++x)
+                    ASSERT_EQ(PieceAt(x, y), region.piece) << x << "," << y;
+            covered += region.area.Width() * region.area.Height();
+        }
+        // A region missing from the list would leave its pixels unread without a word.
+        EXPECT_EQ(covered, cx * cy) << "the regions do not tile the picture";
+    }
+
     // m_target is declared after m_dc and so is destroyed first; it has to be out of the DC by
-    // then. The test for a DC covers a Paint that stopped before making one.
+    // then. m_pOld is still null after a Paint that stopped before selecting m_target, and then
+    // there is nothing to put back.
     void TearDown() override
     {
-        if (m_dc.GetSafeHdc())
+        if (m_pOld)
             m_dc.SelectObject(m_pOld);
     }
 
@@ -169,7 +194,7 @@
 
 TEST_F(SkinPaintingTest, CornersLieOverEdgesAndEdgesOverTheMiddle)
 {
-    Paint(300, 200);
+    ASSERT_NO_FATAL_FAILURE(Paint(300, 200));
     // At 300 x 200 the upper-left corner covers 0 to 40 both ways, so (40, 40) is still corner and
     // (41, 41) is Middle. The right corners begin at 300 - 41 = 259 and the lower ones at 200 - 41
     // = 159, each one pixel before the edge pieces at 260 and 160.
@@ -186,12 +211,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PieceAt(c.x, c.y), c.piece) << c.x << "," << c.y;
+
+    // The whole picture. The corners reach one pixel into the inner rectangle, so rows 40 and 159
+    // of the middle are a pixel narrower at each end than the rows between them.
+    ExpectPicture(300, 200, {
+        {{0, 0, 41, 41}, UpperLeft},
+        {{41, 0, 259, 40}, Top},
+        {{259, 0, 300, 41}, UpperRight},
+        {{0, 41, 40, 159}, Left},
+        {{41, 40, 259, 41}, Middle},
+        {{40, 41, 260, 159}, Middle},
+        {{41, 159, 259, 160}, Middle},
+        {{260, 41, 300, 159}, Right},
+        {{0, 159, 41, 200}, LowerLeft},
+        {{41, 160, 259, 200}, Bottom},
+        {{259, 159, 300, 200}, LowerRight},
+    });
 }
 
 TEST_F(SkinPaintingTest, SmallAreasShowOverlappingCornersOnly)
 {
     // 60 x 60: no room inside; the four corners overlap, the last drawn on top.
-    Paint(60, 60);
+    ASSERT_NO_FATAL_FAILURE(Paint(60, 60));
     // The right and lower corners begin at 60 - 41 = 19. So (10, 10) lies in the upper-left corner
     // alone, (30, 10) in both upper ones, and (30, 30) in all four, where the lower-right one
     // wins.
@@ -199,29 +240,31 @@
     EXPECT_EQ(PieceAt(30, 10), UpperRight);
     EXPECT_EQ(PieceAt(10, 30), LowerLeft);
     EXPECT_EQ(PieceAt(30, 30), LowerRight);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // Two corners span 82 pixels, more than the 60 there are, so no pixel may show an
-            // edge, the middle or the background.
-            const int piece = PieceAt(x, y);
-            ASSERT_TRUE(piece == UpperLeft || piece == UpperRight || piece == LowerLeft || piece == LowerRight)
-                << x << "," << y;
-        }
+    // Two corners span 82 pixels, more than the 60 there are, so no pixel may show an edge, the
+    // middle or the background. Each seam lies where the later corner begins.
+    ExpectPicture(60, 60, {
+        {{0, 0, 19, 19}, UpperLeft},
+        {{19, 0, 60, 19}, UpperRight},
+        {{0, 19, 19, 60}, LowerLeft},
+        {{19, 19, 60, 60}, LowerRight},
+    });
 }
 
 TEST_F(SkinPaintingTest, EightyPixelsWideHasNoMiddleTopOrBottom)
 {
-    Paint(80, 200);
+    ASSERT_NO_FATAL_FAILURE(Paint(80, 200));
     // The inner rectangle would run from x = 40 to 80 - 40 = 40 and so has no width: the left side
-    // takes 0 to 39, the right side 40 to 79, and nothing may stay unpainted between them.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const int piece = PieceAt(x, y);
-            ASSERT_NE(piece, -1) << x << "," << y;
-            ASSERT_NE(piece, Middle) << x << "," << y;
-            ASSERT_NE(piece, Top) << x << "," << y;
-            ASSERT_NE(piece, Bottom) << x << "," << y;
-        }
+    // takes 0 to 39, the right side 40 to 79, and nothing may stay unpainted between them. The
+    // right corners begin at 80 - 41 = 39, one pixel before the right side, and lie over the left
+    // ones there.
+    ExpectPicture(80, 200, {
+        {{0, 0, 39, 41}, UpperLeft},
+        {{39, 0, 80, 41}, UpperRight},
+        {{0, 41, 40, 159}, Left},
+        {{40, 41, 80, 159}, Right},
+        {{0, 159, 39, 200}, LowerLeft},
+        {{39, 159, 80, 200}, LowerRight},
+    });
     // Row 100 lies below the upper corners, which end at 40, and above the lower ones, which begin
     // at 159, so the edge pieces themselves show.
     EXPECT_EQ(PieceAt(20, 100), Left);
